The import memory tests that record and look up photos by the thousand spend part of each loop formatting file names. Every record formats its photo's number twice, once for the name and once more for the copy path, and the test with two simultaneous runs repeats that work in both children and again in the final check. Please have these bulk loops spend their time on the memory under test, so that the tests waste less work and the two runs compete for the memory more closely. Names, sizes, copy paths and expected counts must stay as they are.

The bulk loops get their test data from two small helpers. Photo(number) formats the number into a name, and CopyOf(number) puts the day folder in front of a fresh call to Photo(number). A loop that passes both to Record therefore runs the same std::to_string and the same concatenations twice per record. The loop in the parent that counts lost records does this too, because it needs the name for the lookup and the copy path for the comparison.

The counts follow from the loop bounds. Each of the two runs records 2000 numbers, which makes 8000 calls to Photo across both children. The parent then looks up 3000 numbers and adds another 6000, so the test makes 14000 calls for only 3000 distinct names. The batch of 2000 in the other test costs 4000 calls, plus three more in the checks on numbers 0 and 1999.

I do not expect a dramatic change in the total running time, since the database work probably dominates it. The more interesting effect is in the test with two runs. Both children wait at a pipe so that they start at about the same moment, and the point is to have them write into one memory together. Whatever they do between calls to the memory is time in which they do not compete for it. Formatting strings there dilutes the very thing the loop exists to exercise.

The fix is to build the series once, before the loops. PhotoSeries(count) returns a vector of SeriesPhoto, each holding the name, the size and the copy path, at the index of its number. It formats the name once and derives the copy path from that same string. The loops then only read the entries. The test with two runs needs 3000 names formatted instead of 14000, and the large batch needs 2000 instead of 4003.

For the two runs, the place where the series is built matters as much as the fact that it is built once. I create it in the parent before the pipe and before any child exists. Each child then inherits the finished table, and nothing is left to prepare after the start signal. Building it inside each child would still remove the double formatting, but both children would repeat the work, and the parent would need a third copy for its check. Sharing it across the fork is safe because the vector is const and everyone only reads it.

A smaller alternative is to keep the two helpers and let CopyOf take an already formatted name. That halves the formatting but leaves it inside the loops, including those of the children, so it misses the better half of the gain. Another is a cache inside Photo, but that hides state in a helper and fills up separately in each child. An explicit table is easier to follow, and with it the two helpers have no remaining use in these tests, so they can go.

The data itself must not change. Take number 7: today the loop passes "IMG_10007.JPG", size 7 and "2014-05-03/IMG_10007.JPG", and it calls Photo twice to get there. With the table, entry 7 holds exactly those three values, and its name is formatted once. Take number 1000, the first one that run 1 records: today that is "IMG_11000.JPG" with size 1000, and series[1000] gives the same. The copy path is again the day folder followed by the name.

The bounds need care, because an index past the end of a vector is undefined behaviour where a function call was harmless. Run 0 covers numbers 0 to 1999 and run 1 covers 1000 to 2999, so the highest index is 2999 and a series of 3000 is exactly large enough. I keep the numeric loop in the children, since the overlap of 1000 to 1999 is what that test is about, and the start at run * 1000 states it plainly. The parent's check can simply walk the whole series, which covers 0 to 2999 as before.

In the other test the batch is walked from front to back, so the checks on the first and last photo become batch.front() and batch.back(). With 2000 entries these are numbers 0 and 1999, the same two records that are checked now. The size has to stay equal to the number, because ImportedCopy matches on name, size and last-write time together. Keeping the size in the entry means that recording and lookup cannot drift apart. The table costs some memory, probably a few hundred kilobytes for 3000 entries, which is nothing for a test process.

No check is dropped or loosened, and no new one is needed. The existing expectations already pin down what could go wrong here. A wrong name, size or path in an entry would have to be wrong in the same way at recording and at lookup to go unnoticed, and duplicate entries would lower the numbers that Forget returns, 2000 for the batch and 3000 for the two runs.

@@ -41,16 +41,27 @@
     return real;
 }
 
-// Numbers are offset by 10000, so 0 gives "IMG_10000.JPG" and 1999 gives "IMG_11999.JPG"; every
-// number the tests use yields a distinct name.
-std::string Photo(int number) {
-    return "IMG_" + std::to_string(10000 + number) + ".JPG";
-}
-
-// The relative copy path recorded for Photo(number), in the one day folder of kMay2014; 7 gives
-// "2014-05-03/IMG_10007.JPG".
-std::string CopyOf(int number) {
-    return "2014-05-03/" + Photo(number);
+// One photo of a long series, with what the memory is given for it; the last-write time is
+// kMay2014 throughout.
+struct SeriesPhoto {
+    std::string Name;
+    std::uint64_t Size;
+    // The relative copy path, in the one day folder of kMay2014.
+    std::string Copy;
+};
+
+// The photos numbered 0 to count - 1, each at the index of its number, which is also its size.
+// Names are offset by 10000, so 0 gives "IMG_10000.JPG" and 1999 gives "IMG_11999.JPG"; the copy
+// of 7 is "2014-05-03/IMG_10007.JPG". Built once ahead of the loops that use it, so that those
+// spend their time in the memory and not on formatting names.
+std::vector<SeriesPhoto> PhotoSeries(int count) {
+    std::vector<SeriesPhoto> series;
+    series.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        const std::string name = "IMG_" + std::to_string(10000 + number) + ".JPG";
+        series.push_back({name, static_cast<std::uint64_t>(number), "2014-05-03/" + name});
+    }
+    return series;
 }
 
 using test::FileSizeLimit;
@@ -158,9 +169,10 @@
 
     // A commit that cannot write records nothing of its batch and keeps the
     // batch for another try.
-    for (int number = 0; number < 2000; ++number) {
-        // Each record gets its own size, so the 2000 keys differ even apart from their names.
-        memory.Record(photos, Photo(number), number, kMay2014, CopyOf(number));
+    const std::vector<SeriesPhoto> batch = PhotoSeries(2000);
+    for (const SeriesPhoto& photo : batch) {
+        // Each record has its own size, so the 2000 keys differ even apart from their names.
+        memory.Record(photos, photo.Name, photo.Size, kMay2014, photo.Copy);
     }
     {
         // While this guard is in scope, no file can grow past 64 KiB, too small for the batch of
@@ -171,9 +183,11 @@
     // The failed commit left all 2000 records queued.
     EXPECT_EQ(memory.Queued(), 2000U);
     // Nothing of the failed batch is visible: it was written all or not at all.
-    EXPECT_EQ(memory.ImportedCopy(photos, Photo(0), 0, kMay2014), std::nullopt);
+    EXPECT_EQ(memory.ImportedCopy(photos, batch.front().Name, batch.front().Size, kMay2014),
+              std::nullopt);
     memory.Commit();
-    EXPECT_EQ(memory.ImportedCopy(photos, Photo(1999), 1999, kMay2014), CopyOf(1999));
+    EXPECT_EQ(memory.ImportedCopy(photos, batch.back().Name, batch.back().Size, kMay2014),
+              batch.back().Copy);
     // All 2000 went in on the retry; the earlier records of this target were already forgotten.
     EXPECT_EQ(memory.Forget(photos), 2000);
 }
@@ -315,6 +329,9 @@
     const TempFolder tmp;
     const std::string path = tmp / "imported.sqlite";
     const std::string target = tmp / "Photos";
+    // Built before the children are forked, so that both inherit it ready-made and neither has
+    // names to format once it may start; the parent checks against the same series.
+    const std::vector<SeriesPhoto> series = PhotoSeries(3000);
     // Both children block on reading one byte from this pipe; the parent writes two bytes, one for
     // each child, so both start at about the same moment.
     int gate[2];
@@ -338,7 +355,8 @@
                 // Run 0 records numbers 0 to 1999 and run 1 records 1000 to 2999; the numbers 1000
                 // to 1999 are recorded by both.
                 for (int number = run * 1000; number < run * 1000 + 2000; ++number) {
-                    memory.Record(target, Photo(number), number, kMay2014, CopyOf(number));
+                    const SeriesPhoto& photo = series[static_cast<std::size_t>(number)];
+                    memory.Record(target, photo.Name, photo.Size, kMay2014, photo.Copy);
                     // A commit after every 100 records; with 2000 a multiple of 100, the last
                     // batch is committed inside the loop as well.
                     if (memory.Queued() == 100) {
@@ -372,9 +390,8 @@
     int lost = 0;
     // Every number from 0 to 2999 must map to its own copy; a missing record compares unequal to
     // the string and counts as lost.
-    for (int number = 0; number < 3000; ++number) {
-        lost += memory.ImportedCopy(target, Photo(number), static_cast<std::uint64_t>(number),
-                                    kMay2014) != CopyOf(number);
+    for (const SeriesPhoto& photo : series) {
+        lost += memory.ImportedCopy(target, photo.Name, photo.Size, kMay2014) != photo.Copy;
     }
     EXPECT_EQ(lost, 0);
     // 3000 and not 4000: each number recorded by both runs is stored once.
